Workspace::select finds arts only by their full ids, so selecting a family such as "leaf1", "leaf2" and "leaf3" means listing every member, which is tedious and goes wrong as soon as the drawing gains another one. Let an id in the list be a pattern, where * stands for any run of characters, including none, and ? for exactly one character. Each matching art is selected with everything below it, as a named art is today. An art whose own id is exactly the given text still wins. A pattern that matches no art fails with the existing missing-id error.

The loop in select takes each entry of ids, hands it to doc->findById and treats a null answer as a failure. One entry therefore leads to one art at most. When the art is found, the local Sel::all walks its subtree and sets kSelected and kFullySelected on every art whose layer member is null. Nothing in the loop lets a caller say "all the arts whose ids look like this".

That is awkward because ids in drawings tend to come in numbered families. Take a drawing with arts "leaf1", "leaf2" and "stem". Today select({"leaf*"}, error) asks findById for the literal text, presumably gets null, sets error to no art with id "leaf*" and returns false. The caller has to know and spell out both leaf ids, and a list written for one version of the drawing silently misses a "leaf3" added later.

I want the familiar file-name wildcards: * for any run of characters, including an empty one, and ? for exactly one. A plain prefix match would be smaller, but it could not express "leaf*outline" or tell "leaf1" from "leaf10". Regular expressions would be more powerful, but a dot is common in ids and would suddenly mean something else, and a malformed expression would need an error of its own. With * and ?, every text is a valid pattern.

Existing calls must keep their meaning, so the exact lookup stays first. If findById finds an art, that art is selected and the loop goes on to the next entry, whether or not the text contains a wildcard character. An art whose id really is "a*b" can still be named alone. Only when the exact lookup fails and the text contains * or ? does the pattern search run. A list of ordinary ids therefore follows the same path as before, and the benchmarks, which call select with an empty list, never reach the loop.

The matcher can be a single loop over the id that remembers the last * it passed. On a mismatch it goes back to just after that *, lets the * take one more byte and tries again. For "a*b" against "axbyb", the first b matches too early because text remains, so the matcher resumes from the * and finds the final b. Remembering only the last * is enough, because placing the pieces before it as early as possible leaves the most text for the rest. This avoids the recursive form, which can become very slow with several stars.

The ? needs care, because ids are probably UTF-8 and a character can take several bytes. If ? took one byte, "bl?tt" would not match "blått", which would look like a bug to anyone using such ids. So ? steps over the first byte and then over any continuation bytes, those whose top two bits are 10. The * can work byte by byte: if it stops inside a character, a following ? takes only the rest of that character, so the number of characters demanded by the pattern is never undercounted.

For the tree walk I considered doc->forEachArt, which visits the arts below every layer, with the subtree marking called for each match. With "*" on nested groups, though, every matching group would mark its whole subtree again, and so would each matching group inside it. A small recursive function is better: when an art matches, it marks the subtree and does not descend further for matches, since everything below is already marked. Otherwise it looks among the children. Each art is then visited at most twice per pattern. It starts from the group of each entry in doc->layers, the same starting points that forEachArt uses.

Arts without an id need a decision. The pattern "*" matches an empty string, so without a check every anonymous art would count as matched by name. I skip arts whose svgId is empty, so "*" means the arts that have an id, plus whatever lies below them. An anonymous path inside a named group is still marked, just as when that group is named exactly. Selecting really everything remains the job of the empty list or the single entry "all".

Marking a subtree is now needed from two places, so the function inside Sel moves to the detail namespace as selectTree, with the same test on layer and the same two attribute bits. If a pattern matches a layer's group art, that art itself stays unmarked and its contents are marked, which is what naming the layer exactly does through the same function.

Failure stays as it is. A pattern that matches nothing returns false with the same no art with id message, with the pattern escaped by printedName. I prefer that to quiet success, because a typed pattern that selects nothing is most likely a mistake. Arts matched by earlier entries stay selected when a later entry fails, as they do now, and the comment that says so should cover patterns too.

With the new lines, select({"leaf*"}, error) on the example drawing marks "leaf1" and "leaf2", leaves "stem" alone and returns true. If the drawing also has "leaf10", then "leaf?" marks "leaf1" and "leaf2" but not "leaf10", because one character is left over after the ?. A call with "twig*" returns false, and its error quotes twig*.

Tests should pin down those three calls, the exact id that contains a wildcard and wins over other matches, and a ? against a two-byte character. A pattern with an early false match, such as "a*b" on "axbyb", guards the step back to the last star. One more case should use "*" on a drawing with an anonymous art outside any named group, to check that the art stays unselected. The string_view parameters need their own include, and the comment at the top of the file should mention the patterns, since they are now part of how a selection is named.

@@ -4,7 +4,8 @@
  * application's document list. current(), setCurrent(), view() and close() keep the two in step,
  * and the application's choice of current document wins over current_. Saving goes through an
  * AtomicFile, optionally through a gzip compressor, and is committed only after the whole text is
- * written.
+ * written. select() takes ids or patterns of ids, in which * stands for any run of characters and ?
+ * for exactly one.
  */
 #include "document/Workspace.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace hostsim {
 
@@ -28,6 +30,67 @@
 {
   HostApp* app = HostApp::current();
   return app ? &app->area<DocumentList>() : nullptr;
+}
+
+bool isPattern(std::string_view id)
+{
+  return id.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole id fits the pattern.
+bool matchesPattern(std::string_view pattern, std::string_view id)
+{
+  size_t p = 0;
+  size_t i = 0;
+  // The last * passed, and where in the id the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      // One character, not one byte: the continuation bytes of UTF-8 go with the first.
+      for (++i; i < id.size() && (id[i] & 0xC0) == 0x80; ++i) {
+      }
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one byte more.
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Marks every art in the subtree whose layer member is null.
+void selectTree(Art* art)
+{
+  if (!art->layer)
+    art->attrs |= Art::kSelected | Art::kFullySelected;
+  for (Art* c = art->first; c; c = c->next)
+    selectTree(c);
+}
+
+// Selects the arts of the subtree whose ids fit the pattern, each with all below it; false when none
+// does. An art without an id fits no pattern.
+bool selectMatching(Art* art, std::string_view pattern)
+{
+  if (!art->svgId.empty() && matchesPattern(pattern, art->svgId)) {
+    selectTree(art);
+    return true;
+  }
+  bool any = false;
+  for (Art* c = art->first; c; c = c->next)
+    any = selectMatching(c, pattern) || any;
+  return any;
 }
 } // namespace hostsimWorkspace_detail
 
@@ -146,24 +209,20 @@
     return true;
   }
   for (const std::string& id : ids) {
-    Art* art = doc->findById(id);
-    // Arts matched by earlier ids stay selected when a later id is missing.
-    if (!art) {
+    // The exact id wins, so an art whose own id holds a * or ? can still be named alone.
+    if (Art* art = doc->findById(id)) {
+      hostsimWorkspace_detail::selectTree(art);
+      continue;
+    }
+    bool found = false;
+    if (hostsimWorkspace_detail::isPattern(id))
+      for (Layer* layer : doc->layers)
+        found = hostsimWorkspace_detail::selectMatching(layer->group, id) || found;
+    // Arts matched by earlier ids stay selected when a later id is missing or a later pattern fits none.
+    if (!found) {
       error = "no art with id \"" + qorwin::printedName(id) + "\"";
       return false;
     }
-    struct Sel
-    {
-      static void all(Art* a)
-      {
-        // Marks every art in the subtree whose layer member is null.
-        if (!a->layer)
-          a->attrs |= Art::kSelected | Art::kFullySelected;
-        for (Art* c = a->first; c; c = c->next)
-          all(c);
-      }
-    };
-    Sel::all(art);
   }
   return true;
 }
